The change-domain step gets two-domain layouts wrong when the numbers are not tidy. If the device capacity is not a multiple of the flash unit, the two rounded sizes can add up to more than the device, so a request with enough room fails. If the second domain is larger than the device, or too little is left for a hidden first domain, the size calculation wraps to a huge value. Two domains should share whatever whole units the device has. A layout without room should fail with 3201 and result 3, with nothing written and the reported capacity left at 0.

The step sizes its two domains independently. Domain 1 gets sizeB rounded up to the unit, and domain 0 gets the capacity minus the unrounded sizeB, rounded down. The comment beside this arithmetic says that the two sizes together fill the device, and its example uses a capacity of 1024 and a unit of 64. That holds because 1024 is a whole number of units. The code never checks this condition, so the claim fails for a device whose capacity ends in a partial unit.

Take a capacity of 1000, a unit of 64 and sizeB = 100, with neither domain hidden. Domain 1 gets 128 sectors. Domain 0 gets 900 / 64 * 64, which is 896. The sum is 1024, which is 24 sectors more than the device has. DevTranslateU3Cfg2MatTable is documented to refuse domains that exceed the capacity, so the step ends with 3201 and result 3, although both domains could fit. The rounding of domain 1 is simply not taken into account when domain 0 is sized.

The second weakness is unsigned wrap-around. With a capacity of 1024, a unit of 64 and sizeB = 1100, c - sizeB wraps, and domain 0 becomes 4294967168 sectors while domain 1 becomes 1152. Added in 32 bits, these two sizes come to exactly 1024, so a sum of that width would look like a perfect fit. Whether the translation adds in a wider type still has to be checked, but this step should not depend on it. The expression sizeB + u - 1 can wrap as well when sizeB is close to the 32-bit limit, and then a huge request turns into a tiny domain.

The hidden case has the same problem. With kindA hidden, a capacity of 1024, a unit of 64 and sizeB = 1000, domain 0 is left with 0 sectors before the header is subtracted. Taking kHiddenHeaderSectors, which is 32, from 0 wraps, and halving the resulting units gives 2147483584 sectors per copy. Such a size should never reach a device record.

I want to size the domains in the order in which they constrain each other. Domain 1 is rounded up first, that result is compared with the capacity, and domain 0 gets the whole units that remain after it. For the capacity of 1000, domain 1 still gets 128 and domain 0 now gets 872 / 64 * 64, which is 832. The sum is 960, so the layout fits and only the partial unit at the end goes unused. For the capacity of 1024 with sizeB = 100, the result is still 128 and 896, because the old and new calculations agree whenever the capacity is a whole number of units and sizeB does not exceed it.

Rounding the capacity down before the old subtraction would also cure the first problem, but the wrap-around cases would still need their own checks. Subtracting the rounded domain 1 solves the partial unit, and the comparison that makes the subtraction safe also rejects an oversized second domain. I do the rounding up in uint64_t, so the comparison sees the true size even for the largest sizeB. Once the size has passed the comparison, it fits in 32 bits again and can be stored in DomainSectors.

For a hidden domain 0 I require room for the header and one unit for each copy before subtracting. The old formula gives a size of 0 when the room covers the header but fewer than two further units, and the translation is documented to refuse a hidden domain without a size. Refusing it here therefore keeps the same outcome and removes the wrap below 32 sectors. The halving itself stays as it is: a hidden domain alone on 1024 sectors with a unit of 64 still gets 448 sectors per copy.

The arithmetic is easier to follow in one helper that fills the TDomainLayout and returns false when the domains do not fit. The caller then has a single place to report 3201 and result 3, which also covers a unit of 0. KindId already pairs a kind with its id, so it can carry each looked-up domain into the helper. The kind lookup still comes first, so a kind without an id keeps giving 3202 and result 2 even if the sizes are also impossible.

I leave a non-hidden domain 0 with no remaining units to the translation, as today, because a size of 0 has a documented meaning there: that domain takes the rest. A second domain with sizeB = 0 also goes through as before. The written record still gives domain 0 the full capacity after the translation, and *capacity is still set only once writeInfo has succeeded. An unfit layout returns before both, so *capacity keeps the 0 it was given at the start.

Tests should pin the 1000-sector device with sizeB = 100 and expect success, one call of writeInfo and a reported capacity of 1000. They should also cover sizeB = 1100 and a sizeB of 0xFFFFFFFF on 1024 sectors, and the hidden domain 0 with sizeB = 1000. Each of these should give result 3, ErrCode 3201, a capacity of 0 and no call of writeInfo. The 1024-sector layout with sizeB = 100 belongs beside them, to show that whole-unit devices get the sizes they get now.

@@ -1,6 +1,7 @@
 /*
  * Lays out one or two domains over the whole device, turns the layout into a device record and has
- * it written. The free function does the checks and the arithmetic and reaches the device only
+ * it written. Domain 1 takes its whole units first and domain 0 what they leave; a layout that does
+ * not fit is refused before it is translated. The free function reaches the device only
  * through the writeInfo callback; the COnStart method supplies the device values and a callback
  * that calls DevDoWriteInfo. The reported capacity stays 0 until that write has succeeded.
  */
@@ -15,6 +16,7 @@
 
 namespace {
 
+// A kind with its id: an entry of the table, or a domain to lay out.
 struct KindId {
     uint8_t kind;
     uint8_t id;
@@ -25,6 +27,38 @@
 
 // Kind 0 has an entry in KindTable but counts as "no domain" here, so the step never looks it up.
 bool noDomain(uint8_t kind) { return kind == 0 || kind == 0xFF; }
+
+// Domain 1, when there is a second, takes sizeB rounded up to whole units, and domain 0 the room
+// left behind it. False when they do not fit the device; *layout is then not to be used.
+bool layOutDomains(const TDomainDevice& device, KindId first, const KindId* second, uint32_t sizeB,
+                   TDomainLayout* layout) {
+    const uint32_t unit = device.UnitSectors;
+    uint32_t room = device.DeviceCapacity;
+    // A unit of 0 cannot be rounded to.
+    if (unit == 0) return false;
+    layout->DomainCount = 1;
+    if (second != nullptr) {
+        // Rounded in 64 bits, so that a huge sizeB does not wrap to a small one. With a capacity of
+        // 1000, a unit of 64 and sizeB = 100 the domains get 128 and 832.
+        const uint64_t taken = (uint64_t{sizeB} + unit - 1) / unit * unit;
+        if (taken > room) return false;
+        layout->DomainCount = 2;
+        layout->DomainKinds[1] = second->kind;
+        layout->DomainIds[1] = second->id;
+        layout->DomainSectors[1] = static_cast<uint32_t>(taken);
+        room = (room - layout->DomainSectors[1]) / unit * unit;
+    }
+    if (first.kind == kDomainHidden) {
+        // The header sectors come off first, then the remaining whole units are halved for the two
+        // copies: 15 units left give 7 to each. Each copy needs at least one.
+        if (room < kHiddenHeaderSectors + 2 * unit) return false;
+        room = (room - kHiddenHeaderSectors) / unit / 2 * unit;
+    }
+    layout->DomainKinds[0] = first.kind;
+    layout->DomainIds[0] = first.id;
+    layout->DomainSectors[0] = room;
+    return true;
+}
 
 }  // namespace
 
@@ -45,42 +79,25 @@
     *capacity = 0;
     if (noDomain(kindA)) return FailStep(slot, 3003, 1);
     const bool two = !noDomain(kindB);
-    TDomainLayout layout;
-    layout.DomainCount = two ? 2 : 1;
-    uint8_t idA = 0;
-    uint8_t idB = 0;
+    KindId first{kindA, 0};
+    KindId second{kindB, 0};
     // kindB is looked up only when there is a second domain; an absent kind of 0xFF is not in the
     // table and would fail the step.
-    if (DomainIdOfKind(kindA, &idA) != 0 || (two && DomainIdOfKind(kindB, &idB) != 0)) return FailStep(slot, 3202, 2);
+    if (DomainIdOfKind(kindA, &first.id) != 0 || (two && DomainIdOfKind(kindB, &second.id) != 0))
+        return FailStep(slot, 3202, 2);
 
-    const uint32_t c = device.DeviceCapacity;
-    const uint32_t u = device.UnitSectors;
-    // A unit of 0 cannot be rounded to: the record cannot be built.
-    if (u == 0) return FailStep(slot, 3201, 3);
-    layout.DomainKinds[0] = kindA;
-    layout.DomainIds[0] = idA;
-    if (!two) {
-        layout.DomainSectors[0] = c;
-    } else {
-        layout.DomainKinds[1] = kindB;
-        layout.DomainIds[1] = idB;
-        // Domain 1 is rounded up to whole units and domain 0 down. With c = 1024, u = 64 and sizeB
-        // = 100 they get 128 and 896, which together fill the device.
-        layout.DomainSectors[1] = (sizeB + u - 1) / u * u;
-        layout.DomainSectors[0] = (c - sizeB) / u * u;
-    }
-    // The header sectors come off first, then the remaining whole units are halved for the two
-    // copies: 15 units left give 7 to each.
-    if (kindA == kDomainHidden) layout.DomainSectors[0] = (layout.DomainSectors[0] - kHiddenHeaderSectors) / u / 2 * u;
+    // Domains that do not fit the device cannot make a record.
+    TDomainLayout layout;
+    if (!layOutDomains(device, first, two ? &second : nullptr, sizeB, &layout)) return FailStep(slot, 3201, 3);
 
     TMatTable record;
     if (DevTranslateU3Cfg2MatTable(device, layout, &record, ParameterData.SecurityFlags, ParameterData.NumberRetries) != 0)
         return FailStep(slot, 3201, 3);
     // Set after the translation, so that the written record gives domain 0 the full capacity even
     // when it is hidden or shares the device.
-    record.DomainSizes[0] = c;
+    record.DomainSizes[0] = device.DeviceCapacity;
     if (writeInfo(record) != 0) return 4;
-    *capacity = c;
+    *capacity = device.DeviceCapacity;
     return 0;
 }
 
